Looking up a single field in a reply header with `GetReplyField`, or reading its length with `ReplyBodyLength` from the header text, currently builds a full table of the header's fields, asks it one question and throws it away. The whole header is parsed even when the wanted field is on one of its first lines.

Please make these one-off lookups work without building that table, and let them stop as soon as the answer is settled. Results must stay exactly the same as through `ReplyFields`, including the preference for the plain form over the Base64 form and the handling of invalid Base64.

`GetReplyField` is a single line today: it constructs a `ReplyFields` from the header, calls `Get` on it and lets it go. `ReplyBodyLength` does the same when it is given header text, because it forwards `ReplyFields(header)` to its other overload. Both are correct, but both pay for an object whose purpose is to answer several lookups in one reply. The callers that handle cancel replies, capabilities and the SQL state each ask for one name this way.

The cost comes from the constructor. It reserves room for sixteen `Line` entries, which is a heap allocation, and then records each field line of the header before any name is compared. `Raw` then goes over those records again. For one name, the table is pure overhead, and the part of the header after the matching line is parsed for nothing.

The scan itself is sound, and I want exactly one copy of it. It has rules that are easy to get subtly wrong: the status line is no field, the first colon splits name from value, and the value ends at the first CR even if the line goes on. So the scan becomes a template, `ForEachField`, which hands each name and value to a callable and stops when the callable returns true. The constructor becomes one user of it, with a lambda that records the line and always returns false.

The obvious alternative is to leave the constructor alone and write a smaller loop for single lookups, perhaps searching for the name directly with `VString::FindFolded`. That would find the name inside values and on the status line too, so it would need the line rules again in a second form. Two parsers for one header format will drift apart sooner or later, and the failure would be a field that is found through one entry point and missed through the other.

The matching rule in `Raw` needs the same treatment. It prefers the plain name, remembers the first "-Base64" line in `encoded`, and returns at once on a plain match. I move this into a small struct, `FieldSearch`, whose `Take` receives lines in header order and returns true when no later line can change the answer. `Raw` feeds it the recorded lines, and `GetReplyField` feeds it straight from `ForEachField`. The precedence rule then exists once for both paths.

One detail of `Raw` has to survive: it writes its `base64` argument only when it finds something. A caller that passes a member as that argument probably does not care, but I keep the behaviour anyway by assigning it only when `search.value` holds a view. Inside the struct, a plain match must also set `base64` back to false, because an encoded line may have been remembered earlier.

The decoding step is the third shared piece. `Get` rejects an absent or empty value, tries `TextOfBase64` for an encoded one, sets `bad_base64` if that fails and tokenizes the raw text in that case. I keep those statements as they are and give them their own function, `TokensOf`, which takes the value and the two Base64 arguments. `Get` passes what `Raw` found, and `GetReplyField` passes what its search found, so the invalid-Base64 fallback cannot differ between them.

Take the header `R1 200\r\nBody-Length: 42\r\nX: 1\r\n`. With the present code, `ReplyBodyLength` on this text allocates the table, records `Body-Length` with the value ` 42` and `X` with the value ` 1`, then matches the first record, tokenizes it to `42` and returns 42. With the new code, the walk reaches the CR LF after `42`, `Take` sees an equal name and returns true, and `ForEachField` returns there. The line `X: 1` is never examined, and the result is still 42.

The second case to check is a header in which `Capabilities-Base64: QQ==` comes before `Capabilities: b`. At present `Raw` remembers the encoded line, goes on, and returns ` b` with `base64` false, so the tokens are just `b`. In the new code `Take` stores ` QQ==` and returns false, so the walk continues. The plain line then replaces the value and clears the flag, and the tokens are again `b`. Without the plain line, both versions decode `QQ==` and give `A`.

That example also shows the limit of stopping early. Only a plain match ends the walk. If a field is absent or present only in its Base64 form, the header has to be read to its end, since a plain line could still follow. Those lookups still gain something, because no table is allocated, but I should not claim that they finish sooner in the scan. A plain line with an empty value also ends the search and gives nothing, which is what happens now as well.

The last line of a header may lack its CR LF, in which case the scan reports it after the loop, with the value running to the end of the header. I ignore the callable's result there, since there is nothing left to stop. The search object already holds whatever `Take` stored, so a match on that final line is found just like any other. The views that it holds point into the caller's header, which stays alive for the whole call.

`ReplyBodyLength` needs its digit parsing to be reachable from both overloads without a `ReplyFields` in between. I turn the parsing into `LengthOf`, which takes the optional token list. The header overload passes it `GetReplyField(u"Body-Length", header)`, and the other overload passes `fields.Get(u"Body-Length")`. The parser takes a view of the first token, but the list is a temporary that lives until the full call expression ends, so that view stays valid while the digits are read.

I do not change the public signatures, and `ReplyFields` keeps its table. For code that asks for several names in one reply, recording the lines once remains the better choice, and the statement code already works with such an object. The difference a caller can notice is less work per one-off lookup. The new helpers stay in unnamed namespaces, so nothing new is offered to the rest of the program.

Tests should pin the equivalence instead of the mechanism. For a handful of headers, `GetReplyField` and `ReplyFields(header).Get` should return equal token lists and equal `bad_base64` flags. The headers worth having are a plain line before and after its Base64 form, a repeated plain name where the first must win, a match on a final line without CR LF, an empty plain value, and an encoded value that is not valid Base64. The two `ReplyBodyLength` overloads deserve the same comparison, including a value such as `-5`, which must still give nothing.

@@ -2,6 +2,7 @@
  * Parses reply headers into name and value views and splits values into tokens. ReplyFields scans
  * the header once with NextColonOrCr and records each line's name and value; Raw and Get look
  * names up, with Get decoding a "-Base64" variant through TextOfBase64 before Tokenize.
+ * GetReplyField looks a single name up while scanning, without building a ReplyFields.
  * ReplyBodyLength reads Body-Length from those tokens as a non-negative decimal.
  */
 #include "protocol/reply_field.h"
@@ -71,10 +72,9 @@
   return n;
 }
 
-}  // namespace
-
-ReplyFields::ReplyFields(std::u16string_view header) : header_(header) {
-  lines_.reserve(16);
+// Calls visit(name, value) for the header's field lines in order, until it returns true.
+template <typename Visit>
+void ForEachField(std::u16string_view header, Visit visit) {
   // One pass. A line starts after each CR LF; its name runs to its first
   // colon and its value from there to the next CR.
   constexpr std::size_t kNone = std::u16string_view::npos;
@@ -97,8 +97,10 @@
     if (i + 1 >= n || header[i + 1] != u'\n') continue;
     // start is kNone on the first line, so the status line never becomes a field.
     if (start != kNone && colon != kNone) {
-      lines_.push_back(Line{header.substr(start, colon - start),
-                            header.substr(colon + 1, value_end - colon - 1)});
+      if (visit(header.substr(start, colon - start),
+                header.substr(colon + 1, value_end - colon - 1))) {
+        return;
+      }
     }
     start = i + 2;
     colon = value_end = kNone;
@@ -108,36 +110,61 @@
   // The last line may lack CR LF; its value then runs to the header's end.
   if (start != kNone && colon != kNone) {
     if (value_end == kNone) value_end = n;
-    lines_.push_back(Line{header.substr(start, colon - start),
-                          header.substr(colon + 1, value_end - colon - 1)});
-  }
+    visit(header.substr(start, colon - start), header.substr(colon + 1, value_end - colon - 1));
+  }
+}
+
+// The search for one field among lines taken in header order.
+struct FieldSearch {
+  std::u16string_view wanted;
+  std::optional<std::u16string_view> value = std::nullopt;
+  bool base64 = false;
+
+  // Takes the next line; true when no later line can change the answer.
+  bool Take(std::u16string_view name, std::u16string_view line_value) {
+    static constexpr std::u16string_view kBase64 = u"-Base64";
+    // Only a name of equal length can be the plain form, which ends the search; the Base64 form is
+    // only remembered, so a plain line later in the header still wins.
+    if (name.size() == wanted.size()) {
+      if (!VString::EqualsFolded(name, wanted)) return false;
+      value = line_value;
+      base64 = false;
+      return true;
+    }
+    if (!value && name.size() == wanted.size() + kBase64.size() &&
+        VString::EqualsFolded(name.substr(0, wanted.size()), wanted) &&
+        VString::EqualsFolded(name.substr(wanted.size()), kBase64)) {
+      value = line_value;
+      base64 = true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+ReplyFields::ReplyFields(std::u16string_view header) : header_(header) {
+  lines_.reserve(16);
+  ForEachField(header, [this](std::u16string_view name, std::u16string_view value) {
+    lines_.push_back(Line{name, value});
+    return false;
+  });
 }
 
 std::optional<std::u16string_view> ReplyFields::Raw(std::u16string_view name, bool& base64) const {
-  static constexpr std::u16string_view kBase64 = u"-Base64";
-  const Line* encoded = nullptr;
+  FieldSearch search{name};
   for (const Line& line : lines_) {
-    // Only a name of equal length can be the plain form, which returns at once; the Base64 form is
-    // only remembered, so a plain line later in the header still wins.
-    if (line.name.size() == name.size()) {
-      if (VString::EqualsFolded(line.name, name)) {
-        base64 = false;
-        return line.value;
-      }
-    } else if (encoded == nullptr && line.name.size() == name.size() + kBase64.size() &&
-               VString::EqualsFolded(line.name.substr(0, name.size()), name) &&
-               VString::EqualsFolded(line.name.substr(name.size()), kBase64)) {
-      encoded = &line;
-    }
-  }
-  if (encoded == nullptr) return std::nullopt;
-  base64 = true;
-  return encoded->value;
-}
-
-std::optional<TokenList> ReplyFields::Get(std::u16string_view name, bool* bad_base64) const {
-  bool base64 = false;
-  const std::optional<std::u16string_view> value = Raw(name, base64);
+    if (search.Take(line.name, line.value)) break;
+  }
+  if (search.value) base64 = search.base64;
+  return search.value;
+}
+
+namespace {
+
+// The tokens of a raw field value, decoded first when it came from the Base64 form.
+std::optional<TokenList> TokensOf(const std::optional<std::u16string_view>& value, bool base64,
+                                  bool* bad_base64) {
   if (!value || value->empty()) return std::nullopt;
   if (base64) {
     // Invalid Base64 falls through to tokenizing the raw text, with bad_base64 set when given.
@@ -147,9 +174,21 @@
   return Tokenize(*value);
 }
 
+}  // namespace
+
+std::optional<TokenList> ReplyFields::Get(std::u16string_view name, bool* bad_base64) const {
+  bool base64 = false;
+  const std::optional<std::u16string_view> value = Raw(name, base64);
+  return TokensOf(value, base64, bad_base64);
+}
+
 std::optional<TokenList> GetReplyField(std::u16string_view name, std::u16string_view header,
                                        bool* bad_base64) {
-  return ReplyFields(header).Get(name, bad_base64);
+  FieldSearch search{name};
+  ForEachField(header, [&search](std::u16string_view line_name, std::u16string_view value) {
+    return search.Take(line_name, value);
+  });
+  return TokensOf(search.value, search.base64, bad_base64);
 }
 
 std::string Base64OfText(std::u16string_view text) {
@@ -169,12 +208,10 @@
   return VString::FromUtf8(*bytes);
 }
 
-std::optional<std::int64_t> ReplyBodyLength(std::u16string_view header) {
-  return ReplyBodyLength(ReplyFields(header));
-}
-
-std::optional<std::int64_t> ReplyBodyLength(const ReplyFields& fields) {
-  const std::optional<TokenList> tokens = fields.Get(u"Body-Length");
+namespace {
+
+// The length held by the tokens of a Body-Length field.
+std::optional<std::int64_t> LengthOf(const std::optional<TokenList>& tokens) {
   if (!tokens || tokens->empty()) return std::nullopt;
   std::u16string_view item = tokens->front();
   if (!item.empty() && item.front() == u'+') item.remove_prefix(1);
@@ -189,4 +226,14 @@
   return length;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ReplyBodyLength(std::u16string_view header) {
+  return LengthOf(GetReplyField(u"Body-Length", header));
+}
+
+std::optional<std::int64_t> ReplyBodyLength(const ReplyFields& fields) {
+  return LengthOf(fields.Get(u"Body-Length"));
+}
+
 }  // namespace kestrion
